The bytes of an ObjectInfo depend on the iteration order of its parameters hash. Two records that hold the same fields can therefore serialize differently, within one process or between the client and the server. This makes the output of toByteArray unsuitable for comparing, checksumming or using as a fixed sample in a test.

Records that differ only in how their parameters hash was filled, or in the process that wrote them, should serialize to the same bytes. The payload layout must stay as it is, so that existing readers and bytes already stored keep working, and reading must give back the same parameters.

The record's operator<< streams seven fields in a fixed order, and info.parameters is one of them. That field is a QHash<QString, QString>, and the present code hands it straight to Qt's own stream operator. That operator writes the number of entries and then the pairs in the hash's internal order. The order depends on the number of buckets and on collisions, so on how the hash was filled, and on the hash seed, which Qt normally chooses anew for each process. Nothing in the record fixes the order, so the bytes carry an accident of memory layout.

Take a record whose parameters are "card" with value "7" and "name" with value "A". Today the payload holds the count 2, followed by either the card pair and then the name pair, or the name pair and then the card pair. Both forms read back to equal records, so operator== does not notice the difference, but a byte comparison does. With the new behaviour the payload always holds the count 2, then "name" with "A", then "card" with "7". An empty hash gives just the count 0, as it does now.

I want to fix this in the writer and leave the layout alone. The cards are exchanged between client and server through toByteArray and the byte-array constructor, so a new field or a version marker would break the other side. The order of the pairs is different: the reader takes a count and inserts each pair by key, whatever order the keys arrive in. A payload written by the present code still reads correctly, and a present reader accepts the new payload.

One alternative is to turn parameters into a QMap, which is sorted by nature. That would change a public member of ObjectInfo, and every place that fills or searches it as a QHash would have to follow. Another is to copy the hash into a temporary QMap inside the operator. A plain insert there would keep a single value per key, while the checked reader uses insertMulti and so preserves repeated keys. I prefer a small file-local function that collects const iterators, sorts them by key and writes them itself. It copies no strings and drops no entry.

Repeated keys decide the direction of writing. A QHash iterates over the values of one key from the most recent to the oldest, and the reader makes the last inserted value the most recent one. Qt therefore writes associative containers from the last entry to the first, and I have to do the same. A stable sort by key keeps the values of one key in the hash's order, and walking the sorted entries backwards writes the oldest value first. That is why the keys come out in descending order. For repeated keys the order of their values still counts as content, so it stays in the bytes.

The comparison is QString's operator<, which works on code units and ignores the locale, so both ends agree on the order whatever their language settings. The other fields need no such treatment. The two link tables are QMultiMap objects, already sorted by type, and the scalar fields have no order of their own. I leave modified as it is: two QDateTime values can compare equal and still be stored with different time specifications, and normalising them would alter data.

The cost is one temporary vector and a sort for each record written. Parameters are probably a few dozen entries at most, so I accept that in exchange for stable output. Bytes written before this change are not rewritten, so a byte comparison between an old payload and a new one can still differ even though the records are equal. The comments on the file and on toByteArray should state the new guarantee, because callers may begin to rely on it.

A test should fill two records with the same parameters in opposite orders, reserve a much larger capacity in one of the hashes, and expect equal results from toByteArray. It should also check the pair order for the "card" and "name" example, which a lucky hash order could otherwise hide. A round trip should compare equal for empty, single and several parameters. One more case should stream the parameters with Qt's plain QHash operator between the other fields and confirm that the constructor still reads that payload into an equal record.

@@ -2,13 +2,19 @@
  * Builds, compares, streams and prints the store's records and links. A record goes to bytes
  * through operator<< on a VDDataStream and comes back through the byte-array constructor, which
  * uses operator>>. Both list the same seven fields in the same order, and the link operators do so
- * for their six. The QDebug forms print a short summary, not every field.
+ * for their six. The parameters of a record are written sorted by key, so that its bytes do not
+ * depend on the order inside the hash; the reader takes them in any order. The QDebug forms print
+ * a short summary, not every field.
  */
 #include "objectinfo.h"
 
 #include "vddatastream.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorandel {
 
@@ -42,6 +48,8 @@
         *this = read;
 }
 
+// Records with the same fields give the same bytes, however their parameters were filled in and
+// whichever process writes them.
 QByteArray ObjectInfo::toByteArray() const
 {
     QByteArray bytes;
@@ -69,10 +77,38 @@
     return in;
 }
 
+namespace {
+
+// Writes the parameters in the layout that QHash has in a stream: the count, then each key with its
+// value. The order inside a hash depends on how it was filled and on the seed of the process, so
+// the entries are sorted by key first.
+void writeParameters(QDataStream& out, const QHash<QString, QString>& parameters)
+{
+    using Entry = QHash<QString, QString>::const_iterator;
+
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(parameters.size()));
+    for (Entry it = parameters.cbegin(); it != parameters.cend(); ++it)
+        entries.push_back(it);
+
+    // Stable, so that several values of one key keep the order that they have in the hash.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+
+    // From the last entry to the first, as Qt does: the reader inserts the pairs one by one, and
+    // the value inserted last becomes the first of its key.
+    out << quint32(entries.size());
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        out << entry->key() << entry->value();
+}
+
+}  // namespace
+
 QDataStream& operator<<(QDataStream& out, const ObjectInfo& info)
 {
-    return out << info.uid << info.type << info.parent << info.parameters << info.modified << info.inherits
-               << info.inheritedBy;
+    out << info.uid << info.type << info.parent;
+    writeParameters(out, info.parameters);
+    return out << info.modified << info.inherits << info.inheritedBy;
 }
 
 QDataStream& operator>>(QDataStream& in, ObjectInfo& info)
